The checks on the palette files and on config2.dat handle a bad number line poorly. A line with no number, or one too large for an int, ends the test with an exception from std::stoi, so later lines go unchecked. A palette line that is out of range or not plain decimal fails without its line number, and so do the baud, port, volume and speed settings.

Each such failure should name the file and the line, and an unreadable line should not stop the remaining checks. Numbers accepted today must stay accepted. Cover this behaviour with tests that need no data file.

PaletteFile and the config2.dat test both turn text lines into numbers by calling std::stoi directly. That works for good data, but these tests exist for the day the data is wrong. On that day the person reading the output needs to know which file and which line to look at, and ideally wants all the bad lines from one run. The present code gives neither reliably.

The first problem is the exception. std::stoi throws std::invalid_argument when a line holds no number and std::out_of_range when the number does not fit an int. Nothing here catches either one, so the exception leaves PaletteFile or the test body. By default GoogleTest records that as a failure with the exception's what() text, which says nothing about the line. The rest of the test body is skipped.

The second problem is the wording of ordinary failures. In PaletteFile the comparison with std::to_string prints the two texts and "plain decimal", and the two range checks carry no message at all. The SCOPED_TRACE in the palette test supplies the file name, but the index i + k is never printed. With 768 lines expected in a palette, "64 is greater than 63" leaves a lot of searching.

The settings have the same gap. The baud check is an EXPECT_TRUE over five comparisons, so a failure shows the expression but not the value that was read. The port, volume and speed checks print the value but not its line. Only the key loop already says "line " with i + 1, and even there a line without a number throws before that message can be reached.

Take a palette whose line 200 is empty. Today std::stoi("") throws, the palette test ends, and lines 201 onwards are not examined. With the new helpers the failure reads "pal1.pal, line 200: no number in" followed by the quoted empty text, the component becomes 0, and the loop goes on to line 201. If line 300 holds 64, that line is reported in the same run.

Now take a palette line 10 that holds "07". Today std::stoi returns 7, the comparison of "07" with "7" fails, and the message says only "plain decimal". Afterwards the same comparison fails in the same way, but the message is "pal1.pal, line 10: not plain decimal". The value handed on is 7 in both cases, so the later colour checks see the same component as before.

I want the conversion separated from the reporting. LeadingNumber wraps std::stoi and returns an empty std::optional<int> instead of throwing. Catching std::logic_error covers both exceptions, because std::invalid_argument and std::out_of_range derive from it. NumberLine then adds the failure message, and LineName builds the shared "file, line N" text, counting from 1 as the key loop already does.

std::from_chars would avoid exceptions altogether, but it does not skip leading blanks and it does not accept a plus sign. The baud, port, volume and speed lines go through std::stoi today with no plain decimal check, so switching would quietly tighten what those four settings may contain. I have no ground in this code for that stricter rule. Keeping std::stoi underneath means every text that converts today converts to the same value.

That is also why there are two reporting helpers. Palette lines and key lines are already compared with std::to_string of their value, so they use PlainNumberLine, which keeps that comparison. The four single settings use NumberLine, which does not compare. One strict helper for everything would be shorter, but it would add a requirement to the settings under the cover of better messages.

An unreadable line needs some value if the loop is to continue, and I choose 0. PaletteFile already leaves missing entries black, so 0 fits its contract, and I extend its comment to say so. The value can cause follow-on failures: a baud, port, volume or key of 0 also fails its own range check, and a darkened colour may fail a brightness check. I accept that, because the message about the unreadable line comes first and explains the others. A speed of 0 is within range, but the test has already failed by then.

PlainNumberLine should not report one unreadable line twice. If it always compared after calling NumberLine, an empty line would fail once for having no number and again because "" differs from "0". It therefore hands the unreadable case to NumberLine and returns, and it makes the comparison only when there is a number to compare.

Bounds are unaffected. The palette loop runs only while i + 2 is below lines.size(), and the settings test asserts 37 lines before it reads any number, so the index passed to the helpers is valid in both places. The limits themselves stay the same: 0 to 63 for components, the five baud rates, ports 1 to 4, volume 30 to 255, speed 0 to 2 and the two key ranges. The key messages gain the file name through LineName, for consistency with the rest.

The new behaviour appears only when a file is broken, so healthy data would never exercise it. I therefore test the helpers on lines held in memory. For LeadingNumber the tests should pin the lenient cases, such as "07", " 7" and "7x" all giving 7, along with the empty results for "", "x7" and a number too large for an int. These cases guard against someone later swapping in a stricter conversion without noticing the effect on the settings.

For the reporting helpers, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits well. It passes only if the statement produces exactly one non-fatal failure whose message contains the given text, so it pins the file name, the line number and the absence of a double report together. The returned value is checked after each call: 0 for an empty line and 7 for "07". Besides that header, only the standard headers for std::optional and std::logic_error are needed.

@@ -1,10 +1,13 @@
 // The data files the build writes: palettes, screen images, levels and default settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,44 @@
     double Light() const { return 0.3 * R + 0.59 * G + 0.11 * B; }
 };
 
+// The number a text begins with, as stoi reads it: leading blanks are skipped and anything after
+// the digits is ignored. Empty if there is no number or it does not fit an int.
+std::optional<int> LeadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // the base of invalid_argument and out_of_range
+        return std::nullopt;
+    }
+}
+
+// Where lines[index] stands in its file, counted from 1: index 144 gives "pal1.pal, line 145".
+std::string LineName(const std::string& name, std::size_t index) {
+    return name + ", line " + std::to_string(index + 1);
+}
+
+// The number in lines[index]. A line without one fails the test and counts as 0, so that the
+// caller can go on to the lines after it.
+int NumberLine(const std::string& name, const std::vector<std::string>& lines, std::size_t index) {
+    const std::optional<int> n = LeadingNumber(lines[index]);
+    EXPECT_TRUE(n.has_value()) << LineName(name, index) << ": no number in \"" << lines[index]
+                               << "\"";
+    return n.value_or(0);
+}
+
+// The same for a line that must hold a plain decimal number and nothing else.
+int PlainNumberLine(const std::string& name, const std::vector<std::string>& lines,
+                    std::size_t index) {
+    const std::optional<int> n = LeadingNumber(lines[index]);
+    if (!n) return NumberLine(name, lines, index); // one report is enough
+    // stoi stops at the first character it cannot use and skips leading blanks; writing the
+    // number back and comparing exposes "07", "+7" or "7x".
+    EXPECT_EQ(lines[index], std::to_string(*n)) << LineName(name, index) << ": not plain decimal";
+    return *n;
+}
+
 // Three lines make a colour, red first, so colour 48 is lines[144] to lines[146]. The result has
-// 256 entries whatever the file holds: missing ones stay black and lines past 768 are ignored, so
-// callers may index any colour.
+// 256 entries whatever the file holds: missing ones stay black, a line without a number counts as
+// 0 and lines past 768 are ignored, so callers may index any colour.
 std::vector<Colour> PaletteFile(const std::string& name) {
     const std::vector<std::string> lines = CrLfLines(name);
     EXPECT_EQ(lines.size(), 768u) << name;
@@ -59,12 +97,9 @@
     for (std::size_t i = 0; i + 2 < lines.size() && i / 3 < 256; i += 3) {
         int v[3];
         for (int k = 0; k < 3; ++k) {
-            v[k] = std::stoi(lines[i + k]);
-            // stoi stops at the first character it cannot use and skips leading blanks; writing
-            // the number back and comparing exposes "07", "+7" or "7x".
-            EXPECT_EQ(lines[i + k], std::to_string(v[k])) << "plain decimal";
-            EXPECT_GE(v[k], 0);
-            EXPECT_LE(v[k], 63);
+            v[k] = PlainNumberLine(name, lines, i + k);
+            EXPECT_GE(v[k], 0) << LineName(name, i + k);
+            EXPECT_LE(v[k], 63) << LineName(name, i + k);
         }
         p[i / 3] = {v[0], v[1], v[2]};
     }
@@ -73,6 +108,32 @@
 
 double Distance(const Colour& a, const Colour& b) {
     return std::hypot(a.R - b.R, a.G - b.G, a.B - b.B);
+}
+
+TEST(NumberLines, LeadingNumberReadsLikeStoiButNeverThrows) {
+    EXPECT_EQ(LeadingNumber("63"), 63);
+    EXPECT_EQ(LeadingNumber("-1"), -1);
+    for (const char* text : {"07", "+7", " 7", "7x"}) EXPECT_EQ(LeadingNumber(text), 7) << text;
+    for (const char* text : {"", "x7", "99999999999"})
+        EXPECT_FALSE(LeadingNumber(text).has_value()) << text;
+}
+
+TEST(NumberLines, AFaultNamesItsFileAndLineOnce) {
+    const std::vector<std::string> lines = {"63", "", "07", "7x"};
+    EXPECT_EQ(NumberLine("a.dat", lines, 0), 63);
+    EXPECT_EQ(PlainNumberLine("a.dat", lines, 0), 63);
+    EXPECT_EQ(NumberLine("a.dat", lines, 2), 7);
+    EXPECT_EQ(NumberLine("a.dat", lines, 3), 7);
+    // The macro wants exactly one failure, so a line reported twice would not pass.
+    int n = -1;
+    EXPECT_NONFATAL_FAILURE(n = NumberLine("a.dat", lines, 1), "a.dat, line 2: no number");
+    EXPECT_EQ(n, 0);
+    n = -1;
+    EXPECT_NONFATAL_FAILURE(n = PlainNumberLine("a.dat", lines, 1), "a.dat, line 2: no number");
+    EXPECT_EQ(n, 0);
+    EXPECT_NONFATAL_FAILURE(n = PlainNumberLine("a.dat", lines, 2),
+                            "a.dat, line 3: not plain decimal");
+    EXPECT_EQ(n, 7);
 }
 
 TEST(Palettes, FixedRolesReadAsIntended) {
@@ -229,29 +290,30 @@
 }
 
 TEST(DefaultSettings, ThirtySevenLinesThatAskOnFirstRun) {
-    const std::vector<std::string> lines = CrLfLines("config2.dat");
+    const std::string name = "config2.dat";
+    const std::vector<std::string> lines = CrLfLines(name);
     // Must hold before the fixed indexes below: 7 single settings, 12 keys, then two groups of 9
     // texts.
     ASSERT_EQ(lines.size(), 37u);
     EXPECT_EQ(lines[3], "UNKNOWN");
     EXPECT_TRUE(lines[4] == "TRUE" || lines[4] == "FALSE");
-    const int baud = std::stoi(lines[1]), port = std::stoi(lines[2]);
-    EXPECT_TRUE(baud == 1200 || baud == 2400 || baud == 4800 || baud == 9600 || baud == 19200);
-    EXPECT_GE(port, 1);
-    EXPECT_LE(port, 4);
-    const int volume = std::stoi(lines[5]), speed = std::stoi(lines[6]);
-    EXPECT_GE(volume, 30);
-    EXPECT_LE(volume, 255);
-    EXPECT_GE(speed, 0);
-    EXPECT_LE(speed, 2);
+    const int baud = NumberLine(name, lines, 1), port = NumberLine(name, lines, 2);
+    EXPECT_TRUE(baud == 1200 || baud == 2400 || baud == 4800 || baud == 9600 || baud == 19200)
+        << LineName(name, 1) << ": " << baud;
+    EXPECT_GE(port, 1) << LineName(name, 2);
+    EXPECT_LE(port, 4) << LineName(name, 2);
+    const int volume = NumberLine(name, lines, 5), speed = NumberLine(name, lines, 6);
+    EXPECT_GE(volume, 30) << LineName(name, 5);
+    EXPECT_LE(volume, 255) << LineName(name, 5);
+    EXPECT_GE(speed, 0) << LineName(name, 6);
+    EXPECT_LE(speed, 2) << LineName(name, 6);
     std::set<int> keys;
     for (int i = 7; i < 19; ++i) {
-        const int k = std::stoi(lines[i]);
-        EXPECT_EQ(lines[i], std::to_string(k));
+        const int k = PlainNumberLine(name, lines, i);
         EXPECT_TRUE((k >= 14 && k <= 58) || (k >= 69 && k <= 83))
-            << "line " << i + 1 << " is not a bindable key";
+            << LineName(name, i) << " is not a bindable key";
         // R, T and M are typed commands in battle; Esc ends it.
-        EXPECT_TRUE(k != 19 && k != 20 && k != 50 && k != 1) << "line " << i + 1;
+        EXPECT_TRUE(k != 19 && k != 20 && k != 50 && k != 1) << LineName(name, i);
         keys.insert(k);
     }
     // A set drops repeats, so one key bound twice would leave 11.
